The W-2 parameter look-ups recognise a stored text only when it is the menu's own row text, apart from case. An EmploymentCode of "944" or "CT-1", a KindEmployer of "Federal government" or a TaxJurisdictionCode of "PR" therefore counts as no choice, and the W-2 file carries a blank code. Please let these three columns also accept the usual Form W-3 wordings, form numbers and territory abbreviations, and treat them as the matching menu choice, both for the code and for the check that a choice was made. The menus and their row texts stay as they are, and unknown texts still count as no choice.

The W-2 code for a Params column is resolved in two steps. w2ParamCode finds the menu for the column, then asks w2ParamRow for the row whose text equals the stored text. If there is a row, its code is returned, and otherwise the menu's otherCode. The only tolerance in w2ParamRow is Qt::CaseInsensitive, so "railroad" finds "Railroad", but a different wording for the same choice finds nothing.

That matters because the row texts are the program's own short labels. Somebody who fills in a Form W-3 sees "944", "CT-1" or "Hshld. emp." next to the boxes for the kind of payer, while the EmploymentCode menu says "Regular", "Railroad" and "Household". The menu presumably stores its own row text, so the other wordings probably arrive by some other route into Params. The function already allows for texts that match no row, so such values are clearly expected to occur.

The result today is quiet in the look-up itself. With ("EmploymentCode", "944"), w2ParamRow compares "944" with each row text, returns nullptr, and w2ParamCode gives the otherCode, which is "" for that menu. The intended code is "F", the code of "Regular". Nothing in the returned value tells a meaningful text that was not understood from a text that means nothing.

The same nullptr has a second effect. The filing code that checks required values calls w2ParamRow directly and treats a missing row as a missing choice, while the W-2 build takes its codes from w2ParamCode. If I taught only w2ParamCode about the other wordings, the file would carry a code for a value that the check still rejects. The change therefore belongs in w2ParamRow, where both paths meet.

I considered adding the other wordings as extra rows in w2ParamMenus, since that table already maps a text to a code. That is wrong here, because the main window walks those menus and would most likely offer every extra row to the user. A menu with "Regular", "944" and "Form 944" side by side would be worse than what we have. Another field in W2ParamMenu::Row is no better, because that struct is public and its shape would change for code that has no interest in this.

So I keep a separate table, private to this file, called w2ParamWordings. Each entry names the column, the other wording and the text of the row it stands for. I point at the row text and not at the code, because a code does not always identify a choice clearly: "50 States" has the code "", which an unmatched text gives as well. It also means that the code letters stay in one place, and w2ParamRow can still return a pointer to a real row of the menu it was given.

The order of the comparisons is important for compatibility. The new w2ParamRow first looks for a row with the stored text itself, through a small helper, rowWithText, that uses the same case-insensitive comparison as now. The other wordings are consulted only if that finds nothing. A text that matches a row today therefore returns the same row afterwards, whatever the wording table contains.

The column has to be part of each entry and part of the match. Short texts such as "AS" or "VI" make sense for TaxJurisdictionCode only, and I do not want them to be recognised in KindEmployer by accident. The loop compares the entry's column with menu.column before it looks at the text, so ("KindEmployer", "PR") still finds no row and still gives a blank.

The Employment codes need some care, because two rows begin with "Regular". In the W-2 file, "F" is for employers that file Form 944, and "R" is for the remaining Form 941 filers. Hence "944" stands for "Regular" and "941" stands for "Regular (all others)". Military and Medicare qualified government employers also file Form 941, but Form W-3 gives them boxes of their own, so a bare "941" does mean the general case. I put that in a comment, since the mapping looks arbitrary without it.

For KindEmployer the differences are mostly in spelling. Form W-3 prints "Federal govt." with a full stop, while the row is "Federal govt", so even a faithful copy from the form fails today. I list the dotted forms together with the longer names that the file layout uses, such as "Tax exempt employer". I prefer listing them to stripping punctuation in general, because a loose comparison could make texts equal that nobody has thought about, whereas a list can be reviewed line by line.

For TaxJurisdictionCode I take the two-letter postal abbreviations and two longer names. Take ("TaxJurisdictionCode", "pr"). Now no row has that text, so the code is "", which is also the code of "50 States", and a Puerto Rico employer looks like one on the mainland. With the table, "pr" matches "PR" without regard to case, leads to the row "Puerto Rico" and gives that row's code. I add no wording for "50 States": its code is blank in any case, and the required-value check should not start to accept a vague text as that choice.

I leave TerminatingBusiness and PreparerCode without other wordings. TerminatingBusiness has "0" as its otherCode, and its rows are simply "Yes" and "No", for which neither the form nor the territory names suggest another wording. Texts that neither a row nor the table knows keep their present result, so ("EmploymentCode", "Farm") still gives "". I do not want to guess from free text which code a tax file should carry.

The weak point of this design is that the table refers to rows by their text. If somebody rewords a row and forgets the table, rowWithText returns nullptr for the affected wordings, and they fall back to no choice, which is today's behaviour and not a crash or a wrong code. I add a remark beside the menus to warn about it. The comment on KindEmployer also needs rewording, because it says that a text no row offers gives a blank, and that is no longer true of "Federal government". The overview at the top and the example in w2ParamCode should describe the extra step too.

One thing outside these functions still has to be checked. If the main window decides which menu row to mark by comparing the stored text itself and not through w2ParamRow, a stored "944" will be filed as "F" while no row appears chosen. That would be no worse than now, since no row would match it today either, but it is worth knowing. The stored text is not rewritten by any of this, as w2ParamRow only reads it.

A test should pin down one wording per column through w2ParamCode, for instance "944" giving "F", "941" giving "R" and "Federal government" giving "F", and one of them in a different case. It should also assert that w2ParamRow returns the menu's own row, so that row->text is "Regular" for "944". On the negative side, "Farm" must still give "", and "PR" must not be accepted for KindEmployer. A loop over the existing menus, checking that every row text still finds its own row, would guard the order of the two look-ups.

@@ -2,8 +2,10 @@
  * Holds the fixed code tables behind the coded columns of Employee, Vendor and Params. Each table
  * is built once, as a function-local static, on the first call and returned by reference, so the
  * pointers that the look-ups return stay valid for the rest of the run. w2ParamCode goes through
- * w2ParamMenu and then w2ParamRow. A column without a menu gives "", and a stored text that
- * matches no row gives the menu's otherCode. findEntry serves both entryWithRow and entryWithCode,
+ * w2ParamMenu and then w2ParamRow. w2ParamRow looks for the stored text among the menu's rows first
+ * and then among the other wordings of w2ParamWordings, which the menus do not offer. A column
+ * without a menu gives "", and a stored text that leads to no row either way gives the menu's
+ * otherCode. findEntry serves both entryWithRow and entryWithCode,
  * comparing without regard to case and returning the first match.
  */
 #include "database/FilingCodes.h"
@@ -59,6 +61,8 @@
 {
     // In TaxJurisdictionCode, "50 States" has the code "", which is the same code as an unmatched
     // text. So the W-2 file cannot tell that choice from no choice.
+    // w2ParamWordings refers to the rows by their texts: a text that is reworded here has to be
+    // reworded there as well.
     static const std::vector<W2ParamMenu> menus = {
         {"TerminatingBusiness", {{"Yes", "1"}, {"No", "0"}}, "0"},
         {"EmploymentCode",
@@ -70,7 +74,7 @@
           {"Regular", "F"},
           {"Regular (all others)", "R"}},
          ""},
-        // A text that no row offers gives a blank, not the code of "None Apply".
+        // A text that w2ParamRow finds no row for gives a blank, not the code of "None Apply".
         {"KindEmployer",
          {{"Federal govt", "F"},
           {"State/local non-501c", "S"},
@@ -97,6 +101,68 @@
     return menus;
 }
 
+namespace {
+
+// Another wording for a row of a W-2 parameter menu: the Params column, the wording, and the text
+// of the row that it stands for.
+struct W2ParamWording {
+    const char* column;
+    const char* wording;
+    const char* rowText;
+};
+
+// The wordings are those of Form W-3 and of the W-2 file layout, the numbers of the employment tax
+// forms, and the names and postal abbreviations of the territories.
+const std::vector<W2ParamWording>& w2ParamWordings()
+{
+    static const std::vector<W2ParamWording> wordings = {
+        // "Regular" is the employer that files Form 944. Military and Medicare qualified government
+        // employers file Form 941 too, but Form W-3 has boxes of their own for them, so "941" alone
+        // means all the others.
+        {"EmploymentCode", "941", "Regular (all others)"},
+        {"EmploymentCode", "Form 941", "Regular (all others)"},
+        {"EmploymentCode", "943", "Agriculture"},
+        {"EmploymentCode", "Form 943", "Agriculture"},
+        {"EmploymentCode", "944", "Regular"},
+        {"EmploymentCode", "Form 944", "Regular"},
+        {"EmploymentCode", "CT-1", "Railroad"},
+        {"EmploymentCode", "Form CT-1", "Railroad"},
+        {"EmploymentCode", "Hshld. emp.", "Household"},
+        {"EmploymentCode", "Household employer", "Household"},
+        {"EmploymentCode", "Medicare govt. emp.", "Medicare Qualified Government Employment"},
+        {"EmploymentCode", "MQGE", "Medicare Qualified Government Employment"},
+
+        {"KindEmployer", "Federal govt.", "Federal govt"},
+        {"KindEmployer", "Federal government", "Federal govt"},
+        {"KindEmployer", "State and local governmental employer", "State/local non-501c"},
+        {"KindEmployer", "501c non-govt.", "501c non-govt"},
+        {"KindEmployer", "Tax exempt employer", "501c non-govt"},
+        {"KindEmployer", "State and local tax exempt employer", "State/local 501c"},
+
+        // "50 States" has no other wording here, because its code is blank in any case.
+        {"TaxJurisdictionCode", "VI", "Virgin Islands"},
+        {"TaxJurisdictionCode", "U.S. Virgin Islands", "Virgin Islands"},
+        {"TaxJurisdictionCode", "GU", "Guam"},
+        {"TaxJurisdictionCode", "AS", "American Samoa"},
+        {"TaxJurisdictionCode", "MP", "Northern Mariana Islands"},
+        {"TaxJurisdictionCode", "Commonwealth of the Northern Mariana Islands",
+         "Northern Mariana Islands"},
+        {"TaxJurisdictionCode", "PR", "Puerto Rico"},
+    };
+    return wordings;
+}
+
+// The row that the menu itself offers under this text; null when there is none.
+const W2ParamMenu::Row* rowWithText(const W2ParamMenu& menu, const QString& text)
+{
+    for (const W2ParamMenu::Row& row : menu.rows)
+        if (text.compare(QLatin1String(row.text), Qt::CaseInsensitive) == 0)
+            return &row;
+    return nullptr;
+}
+
+} // namespace
+
 const W2ParamMenu* w2ParamMenu(const QString& column)
 {
     for (const W2ParamMenu& menu : w2ParamMenus())
@@ -107,9 +173,13 @@
 
 const W2ParamMenu::Row* w2ParamRow(const W2ParamMenu& menu, const QString& storedText)
 {
-    for (const W2ParamMenu::Row& row : menu.rows)
-        if (storedText.compare(QLatin1String(row.text), Qt::CaseInsensitive) == 0)
-            return &row;
+    // The menu's own texts come first, so no other wording can take the place of a row.
+    if (const W2ParamMenu::Row* row = rowWithText(menu, storedText))
+        return row;
+    for (const W2ParamWording& other : w2ParamWordings())
+        if (QLatin1String(other.column) == QLatin1String(menu.column)
+            && storedText.compare(QLatin1String(other.wording), Qt::CaseInsensitive) == 0)
+            return rowWithText(menu, QString::fromLatin1(other.rowText));
     return nullptr;
 }
 
@@ -119,8 +189,9 @@
     if (!menu)
         return QString();
     const W2ParamMenu::Row* row = w2ParamRow(*menu, storedText);
-    // For example, ("EmploymentCode", "railroad") finds the row "Railroad" and gives "X", while
-    // ("EmploymentCode", "Farm") matches no row and gives the otherCode "".
+    // For example, ("EmploymentCode", "railroad") finds the row "Railroad" and gives "X", and
+    // ("EmploymentCode", "944") is another wording for the row "Regular" and gives "F", while
+    // ("EmploymentCode", "Farm") leads to no row and gives the otherCode "".
     return QString::fromLatin1(row ? row->code : menu->otherCode);
 }
 
